The logo layer is recomputed every frame, so it is an obvious place to look for speed, but its tests are too weak to let anyone rework it safely. They never check that the mask and the fire field survive the computation. They barely check that a cell drops what the previous frame left in it, they invert only some of the possible heat values, and the single-cell cases look at one cell and ignore the rest. Please tighten the layer tests so that a faster but wrong computation fails. No existing check may be lost, and the program itself stays as it is.

The hot path here is compute_logo_layer, which the program runs once per frame over 48 x 8 cells. This file does not contain that function, only its tests, so what I can do for its speed from here is make it safe to change. A faster version would probably combine mask and heat with bit operations, handle several bytes at a time, or skip cells that look unchanged. I want each of those shortcuts to fail a test if it goes wrong.

The contract is short: a lit cell becomes 255 minus the fire cell it samples, and an unlit cell becomes 0. The sampled cell for layer cell (c, r) is field row r + 32, column c + 17. The mask is built once, while the layer is recomputed for every frame. It follows that the mask and the field are inputs only, and that the layer's previous contents must not matter.

The first gap is the inputs. The checkerboard test takes its expected value from (c + r) % 2 and not from the mask, so it does not notice if the mask is overwritten. Suppose a rewrite negates each mask byte in place, turning 1 into 255, and uses the result to AND with the inverted heat. The first frame is right: 255 AND 77 is 77 for cell (1, 2). The next frame negates 255 back to 1, and 1 AND 77 gives 1. The present checks run one frame per mask and would accept this. The same applies to a stray write into a part of the field that no logo cell samples.

The second gap is leftovers. The present cases do exercise this once: cell (48, 8) is lit with heat 21, which gives 234, and the next case makes the same cell unlit and expects 0. A version that skips unlit cells would leave 234 there and fail. That protection depends on the order of two table entries and covers one cell, though. The checkerboard check does not set the layer beforehand, so an unlit cell that already holds 0 looks correct even if nobody wrote it.

I handle both gaps with one small helper, compute_layer_over. It copies the mask and the field, fills the layer with a given stale value, calls compute_logo_layer, and compares both inputs with their copies. The checkerboard test and the table cases call it with 0xAA. An unlit cell that is not written then reads 170 instead of 0. The comparisons use EXPECT_EQ, so a damaged input is reported and the cell checks after it still run.

The third gap is the range of heat values. The checkerboard lights half of the 384 cells, so it inverts at most 192 different values out of 256, and the table adds only a few more. A new test lights the whole mask and puts (c - 1) * 8 + r - 1, wrapped at 256, into the cell that (c, r) samples. Cell (1, 1) gets heat 0 and must show 255, while cell (32, 8) gets heat 255 and must show 0. Cell (33, 1) wraps to heat 0 and must show 255 again. The first 32 columns therefore hold every value once, and the expected result comes from the formula and not from reading the field back.

The fourth gap is what happens around the tested cell. Each table case clears the mask and sets one cell, but then only that cell is read. Since every other mask cell is 0, every other layer cell must be 0 too, and I check that in the same loop. Together with the stale 0xAA fill, this makes each case a statement about the whole layer. A block write that spills into a neighbour would show up here.

The table covers cells (1, 1) and (48, 8), which are opposite corners. I add the other two, because a rewrite that walks the column-major layer against the row-major field has to get the two directions right independently. Cell (1, 8) samples row 40, column 18, and with heat 255 it must become 0. Cell (48, 1) samples row 33, column 65, and with heat 1 it must become 254. Heat 255 on a lit cell is also a useful edge, because the result equals that of an unlit cell but still has to be written over the stale value.

The stale fill is synthetic, so I also want real consecutive frames. Another new test runs four of them with uniform heats 246, 21, 0 and 246, and turns the checkerboard over each time. A cell with an even coordinate sum is unlit in the first frame and shows 0, shows 234 in the second, 0 in the third, and 9 in the fourth. The program keeps one mask, so the flipping is stricter than normal use, but the contract has no memory and must hold for it. This test calls compute_logo_layer directly, so that the leftovers really are those of the frame before.

I considered measuring time instead, for example by running many frames under a limit. I reject that because such a test depends on the machine it runs on and says nothing about correctness. I also considered comparing against a second, simple implementation kept in the test. The formula is so short that stating the expected value in each check does the same job more clearly.

All new expectations follow from the two rules for lit and unlit cells, so the program as it stands should satisfy them. The existing expectations stay, including the one on the tested cell of each case. The opening comment should say why the layer tests start from leftovers, and the comment on the table has to speak of four corners, since naming only the first and last cells would no longer describe it.

@@ -1,7 +1,9 @@
 /*
  * Checks the two steps that make the burning logo: the mask built from the ROM font, and the layer
  * that shows the inverted fire through the mask's lit cells. Mask, layer and field are globals, so
- * the tests fill them directly and read them after the machine has stopped.
+ * the tests fill them directly and read them after the machine has stopped. The layer is computed
+ * anew every frame, so its tests start from leftovers in it and check that its inputs stay whole:
+ * a faster computation has to keep both.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 // The mask a text gives, built on a fresh machine.
 void build_mask(Text text) {
   fire_test::run_headless([&] { build_logo_mask_from(text); });
+}
+
+// Computes the layer with every cell holding `stale` beforehand, and checks that the mask and the
+// field are only read: later frames need both.
+void compute_layer_over(uint8_t stale) {
+  uint8_t mask[48][8];
+  uint8_t field[51][80];
+  std::memcpy(mask, LogoMask, sizeof mask);
+  std::memcpy(field, FireField, sizeof field);
+  std::memset(LogoLayer, stale, sizeof LogoLayer);
+  compute_logo_layer();
+  EXPECT_EQ(std::memcmp(mask, LogoMask, sizeof mask), 0) << "the mask was written";
+  EXPECT_EQ(std::memcmp(field, FireField, sizeof field), 0) << "the field was written";
 }
 
 TEST(LogoMask, HoldsEveryFontPixelOfTheWordLeftmostBitFirst) {
@@ -72,7 +87,7 @@
   // cell off shows up.
   for (int y = 0; y < 51; ++y)
     for (int x = 0; x < 80; ++x) FireField[y][x] = static_cast<uint8_t>(y * 80 + x);
-  compute_logo_layer();
+  compute_layer_over(0xAA);
   for (uint8_t c = 1; c <= 48; ++c) {
     for (uint8_t r = 1; r <= 8; ++r) {
       // Cell (1,2) is lit and samples field row 34, column 18, which holds 178, so 77 is expected.
@@ -86,11 +101,12 @@
     int field_row, field_column;
     uint8_t heat, lit, expected;
   };
-  // The first and last cells pin both ends of the mapping. 246 and 21 are the hottest and the
+  // The four corner cells pin the mapping in both directions. 246 and 21 are the hottest and the
   // faintest nonzero heat the model's update gives, shown as 9 and 234.
   const Case cases[] = {
       {1, 1, 33, 18, 246, 1, 9},  {1, 1, 33, 18, 0, 1, 255}, {48, 8, 40, 65, 21, 1, 234},
       {48, 8, 40, 65, 0, 0, 0},   {20, 4, 36, 37, 246, 0, 0},
+      {1, 8, 40, 18, 255, 1, 0},  {48, 1, 33, 65, 1, 1, 254},
   };
   for (const Case& t : cases) {
     // Cleared for each case, so a layer cell that samples the wrong place finds 0 heat.
@@ -98,8 +114,47 @@
     std::memset(LogoMask, 0, sizeof LogoMask);
     FireField[t.field_row][t.field_column] = t.heat;
     logo_mask_cell(t.column, t.row) = t.lit;
+    compute_layer_over(0xAA);
+    EXPECT_EQ(logo_layer_cell(t.column, t.row), t.expected) << int(t.column) << "," << int(t.row);
+    // Every other mask cell is 0, so the rest of the layer is empty.
+    for (uint8_t c = 1; c <= 48; ++c) {
+      for (uint8_t r = 1; r <= 8; ++r) {
+        if (c == t.column && r == t.row) continue;
+        ASSERT_EQ(logo_layer_cell(c, r), 0) << int(c) << "," << int(r);
+      }
+    }
+  }
+}
+
+TEST(LogoLayer, InvertsEveryHeatValue) {
+  std::memset(LogoMask, 1, sizeof LogoMask);
+  std::memset(FireField, 0, sizeof FireField);
+  // Eight values to a column: columns 1 to 32 sample all 256, the other 16 start over at 0.
+  for (uint8_t c = 1; c <= 48; ++c)
+    for (uint8_t r = 1; r <= 8; ++r) FireField[r + 32][c + 17] = static_cast<uint8_t>((c - 1) * 8 + r - 1);
+  compute_layer_over(0xAA);
+  for (uint8_t c = 1; c <= 48; ++c) {
+    for (uint8_t r = 1; r <= 8; ++r) {
+      int heat = ((c - 1) * 8 + r - 1) % 256;
+      ASSERT_EQ(logo_layer_cell(c, r), 255 - heat) << "heat " << heat << " at " << int(c) << "," << int(r);
+    }
+  }
+}
+
+TEST(LogoLayer, KeepsNothingOfTheFrameBefore) {
+  const uint8_t heats[] = {246, 21, 0, 246};
+  for (int frame = 0; frame < 4; ++frame) {
+    std::memset(FireField, heats[frame], sizeof FireField);
+    // The checkerboard is turned over every frame, so each cell goes from lit to unlit or back.
+    for (uint8_t c = 1; c <= 48; ++c)
+      for (uint8_t r = 1; r <= 8; ++r) logo_mask_cell(c, r) = static_cast<uint8_t>((c + r + frame) % 2);
     compute_logo_layer();
-    EXPECT_EQ(logo_layer_cell(t.column, t.row), t.expected) << int(t.column) << "," << int(t.row);
+    for (uint8_t c = 1; c <= 48; ++c) {
+      for (uint8_t r = 1; r <= 8; ++r) {
+        int expected = (c + r + frame) % 2 ? 255 - heats[frame] : 0;
+        ASSERT_EQ(logo_layer_cell(c, r), expected) << "frame " << frame << " at " << int(c) << "," << int(r);
+      }
+    }
   }
 }
 
